The test that sends MIDI messages through the full main window only inserts a Note On, and always at the end of the macro. The dialog also builds one-byte and two-byte messages, and Insert is meant to work at the grid cursor wherever it stands. Please extend the test to cover a one-byte and a two-byte message on both sides of the capacity limit. It should also cover a Note On placed in the middle of the macro, once with room and once without. Half a message, or one in the wrong place, corrupts what the keypad sends.

The main-window test covers a property that matters to the user: a MIDI message enters the macro complete, or it stays out and one "Macro Full!" appears. Its data has only three columns, `used`, `key` and `fits`. They vary how full the macro is and which key the message carries, but nothing else. The message kind and the insertion point are fixed by the test body, so two dimensions of the behaviour go unchecked.

The kind is fixed because the body opens the dialog through `InsertMIDIMessage1`, moves `tbMidiParam1` and presses `btnInsert`, without ever touching a radio button. The message is therefore always the default Note On. The expected codes have the same limit, since the test appends the literal 0x90, the key and 127. A row for a Program Change or a Start cannot be written in the present table.

The insertion point is fixed by `CopyDataToScreen(used)`, which puts the cursor after the last 'x'. An implementation that ignored the cursor and always appended would pass every existing row. The dialog's contract says that the bytes go into the macro at the grid cursor, all of them or none, so the position deserves the same attention as the size.

Message length matters because the capacity check has to follow the real size of the message. Suppose a room check assumed three bytes for every kind. It would refuse a Start with 99 bytes used, although the single byte 0xFA fits exactly into a capacity of 100. The present rows cannot catch that, because each of them inserts a three-code message. A two-byte Program Change and a one-byte Start, each tried at its exact limit and one byte beyond it, close this hole.

I extend the existing table instead of writing a second main-window test. The set-up, the error check and the check for pending changes are the same for all these cases, and a parallel test would have to repeat them. The table gains `radio` and `cursor`, and `key` becomes `param1`, because the first data byte of a Program Change is not a key. The five existing rows keep their fill levels, their first data byte and their expected outcome.

I also replace the `fits` column with the codes that should go in, and an empty list stands for a refusal. The present body derives the escaped key with a conditional on 64, and deriving the codes for several kinds would need more such logic. Literal lists such as `L{0x90, 0x4040, 127}` state the expectation directly. `fits` becomes a local value computed from the list, so the checks on the error text and on `IsChangesPending` keep their present form.

Choosing a kind needs the careful click that `choose` already performs: 8 pixels from the left edge, because the middle of the radio may lie beyond a short caption. That method belongs to `MidiFixture`, which has its own state and its own dialog, so it cannot drive the dialog owned by the main window. I move the click into a free function, `chooseKind`, that takes the dialog as an argument, and `choose` forwards to it. Setting the radio with `setChecked` would be shorter, but it might bypass the click handling that a user triggers.

`chooseKind` looks the radio up with `Find` from the shared fixture header, which stops the run with the control's name when it is missing. It keeps the check that the radio is really checked after the click. That check uses `QVERIFY2`, which on failure returns from the helper and not from the calling test, and `choose` behaves the same way today. The failure is still recorded, so the test still fails.

For a concrete case, take a macro of 97 bytes with the cursor at 50 and a Note On with key 60. The present body puts the cursor at 97 whatever the row says, and it expects 97 'x' codes followed by 0x90, 60 and 127. With the new row, the expected list is 50 'x' codes, then 0x90, 60 and 127, then the remaining 47 'x' codes. The total is 100 codes, and an append at the end no longer passes.

The refusal in the middle uses 98 bytes with the cursor at 50. The message would need 101 bytes, so the expected list is 50 plus 48 'x' codes, with one "Macro Full!" and no pending change. This also catches an insertion that shifts the tail before it notices that there is no room. For Start, 99 used bytes give a hundredth code, 0xFA, while 100 used bytes give a refusal.

I keep the value 64 in the rows where it is the first of two data bytes, because the existing rows already establish that it goes in there as 0x4040. The new rows use 60, which needs no escaping, so they test length and position without mixing in the prefix rule. Start has no data byte, so its `param1` should have no effect on the result. The slider is still moved for that row, which keeps the body free of branches on the kind.

A few details follow from this. The local variable that counts through the fill loop is called `cursor` today, so it becomes `position` and leaves that name to the new column. The comment about the default Note On would be false once the radio is chosen, so it now mentions only channel 1 and velocity 127. The description at the top of the file also gains the grid cursor. All the new expectations follow from the 100-byte capacity and from the dialog's documented contract, so the program itself should need no change.

@@ -5,7 +5,7 @@
  * every message the dialog emits through insertRequested. Most tests pick a message kind with its
  * radio and move the sliders. They then compare the hex preview, the captions, which controls are
  * visible or enabled, and the emitted bytes. The last test goes through the full main window to
- * check that a message that does not fit in the macro is inserted whole or not at all.
+ * check that a message goes in whole at the grid cursor, or not at all when it does not fit.
  */
 #include "support/MainFixture.h"
 
@@ -23,6 +23,16 @@
 #include <memory>
 
 namespace {
+
+// Clicks the radio of a message kind in `dialog`, be it a fixture's own or the main window's.
+// On the indicator: the radio's middle may lie beyond a short caption.
+void chooseKind(const QObject& dialog, const QString& radio)
+{
+    auto* button = Find<QRadioButton>(dialog, radio);
+    // Clicks 8 pixels from the left edge, halfway down the button.
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
+    QVERIFY2(button->isChecked(), qPrintable(radio));
+}
 
 // One dialog on a fresh state, recording the bytes it asks to insert.
 struct MidiFixture
@@ -59,14 +69,7 @@
     // On, channel 1, key 60, velocity 127.
     QString panel1() { return get<QLabel>("sbarMiniNoteOnPanel1")->text(); }
     void insert() { QTest::mouseClick(get<QPushButton>("btnInsert"), Qt::LeftButton); }
-    // On the indicator: the radio's middle may lie beyond a short caption.
-    void choose(const char* radio)
-    {
-        auto* button = get<QRadioButton>(radio);
-        // Clicks 8 pixels from the left edge, halfway down the button.
-        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
-        QVERIFY2(button->isChecked(), radio);
-    }
+    void choose(const char* radio) { chooseKind(dialog, QLatin1String(radio)); }
 };
 
 } // namespace
@@ -364,25 +367,42 @@
 
 void TestMidiEvents::fullMacroTakesAllOrNothing_data()
 {
-    QTest::addColumn<int>("used"); // bytes of the macro before Insert
-    QTest::addColumn<int>("key");
-    QTest::addColumn<bool>("fits");
+    QTest::addColumn<QString>("radio");
+    QTest::addColumn<int>("used");   // bytes of the macro before Insert
+    QTest::addColumn<int>("cursor"); // macro position the message goes in at
+    QTest::addColumn<int>("param1");
+    QTest::addColumn<QList<int32_t>>("inserted"); // the codes that go in; empty when refused
+
+    using L = QList<int32_t>;
+    const L refused;
     // A Note On is three bytes; a data byte equal to the command prefix (64)
     // goes in escaped, one byte more.
-    QTest::newRow("room for all three") << 97 << 60 << true;
-    QTest::newRow("room for the status byte only") << 99 << 60 << false;
-    QTest::newRow("room for two") << 98 << 60 << false;
+    QTest::newRow("room for all three") << "rbNoteOn" << 97 << 97 << 60 << L{0x90, 60, 127};
+    QTest::newRow("room for the status byte only") << "rbNoteOn" << 99 << 99 << 60 << refused;
+    QTest::newRow("room for two") << "rbNoteOn" << 98 << 98 << 60 << refused;
     // The escaped key makes the message four bytes, so 97 + 4 = 101 does not fit and 96 + 4 = 100
     // does.
-    QTest::newRow("no room for the escaped prefix") << 97 << 64 << false;
-    QTest::newRow("room for the escaped prefix") << 96 << 64 << true;
+    QTest::newRow("no room for the escaped prefix") << "rbNoteOn" << 97 << 97 << 64 << refused;
+    QTest::newRow("room for the escaped prefix")
+        << "rbNoteOn" << 96 << 96 << 64 << L{0x90, 0x4040, 127};
+    // With the cursor inside the macro the message goes in there, and the same limit holds.
+    QTest::newRow("in the middle, room") << "rbNoteOn" << 97 << 50 << 60 << L{0x90, 60, 127};
+    QTest::newRow("in the middle, no room") << "rbNoteOn" << 98 << 50 << 60 << refused;
+    // Shorter messages need only their own length: two bytes, then one.
+    QTest::newRow("two bytes, room") << "rbProgramChange" << 98 << 98 << 60 << L{0xC0, 60};
+    QTest::newRow("two bytes, room for one") << "rbProgramChange" << 99 << 99 << 60 << refused;
+    QTest::newRow("one byte, room") << "rbStart" << 99 << 99 << 60 << L{0xFA};
+    QTest::newRow("one byte, full macro") << "rbStart" << 100 << 100 << 60 << refused;
 }
 
 void TestMidiEvents::fullMacroTakesAllOrNothing()
 {
+    QFETCH(QString, radio);
     QFETCH(int, used);
-    QFETCH(int, key);
-    QFETCH(bool, fits);
+    QFETCH(int, cursor);
+    QFETCH(int, param1);
+    QFETCH(QList<int32_t>, inserted);
+    const bool fits = !inserted.isEmpty();
 
     // Half a message would corrupt what the keypad sends: the whole message
     // goes in, or nothing and one "Macro Full!".
@@ -391,21 +411,21 @@
     // uses.
     TfrmMain& w = f.CreateWithWindows();
     TKeypadClass& keypad = w.KeypadDefinition;
-    int32_t cursor = 0;
-    // Each InsertByte advances the cursor, so the macro fills with the 'x' bytes in order.
+    int32_t position = 0;
+    // Each InsertByte advances the position, so the macro fills with the 'x' bytes in order.
     for (int i = 0; i < used; ++i)
-        QVERIFY(keypad.InsertByte(cursor, 'x'));
-    w.CopyDataToScreen(used);
+        QVERIFY(keypad.InsertByte(position, 'x'));
+    w.CopyDataToScreen(cursor);
     TfrmMidiEvents& midi = f.Windows->MidiEvents();
-    // Opens the dialog through the main window's action, with its default Note On and velocity
-    // 127.
+    // Opens the dialog through the main window's action, on channel 1 and with velocity 127.
     TriggerAction(w, "InsertMIDIMessage1");
-    midi.findChild<QSlider*>(QStringLiteral("tbMidiParam1"))->setValue(key);
+    chooseKind(midi, radio);
+    midi.findChild<QSlider*>(QStringLiteral("tbMidiParam1"))->setValue(param1);
     QTest::mouseClick(midi.findChild<QPushButton*>(QStringLiteral("btnInsert")), Qt::LeftButton);
 
-    QList<int32_t> codes(used, 'x');
-    if (fits)
-        codes << 0x90 << (key == 64 ? 0x4040 : key) << 127;
+    // The bytes before and after the cursor stay as they were, around the message.
+    QList<int32_t> codes(cursor, 'x');
+    codes << inserted << QList<int32_t>(used - cursor, 'x');
     QCOMPARE(MacroCodes(keypad), codes);
     QCOMPARE(f.Prompts.TextsOf("error"), fits ? QStringList() : QStringList{"Macro Full!"});
     // Changes are pending only when something was inserted. A refused message leaves the document
